The signature counter file can grow past the size that the plugin accepts when it loads the file. Storing still succeeds at that point, but the next load refuses the file, and then no contact in it can sign.

A store that would take the file beyond the limit should fail and leave the file and the counters as they were. A new contact should be refused early enough that the contacts already stored can keep counting up. A file that is too large should be reported as too large, not as damaged, with the same error code.

The limit `kMaxCounterFileSize` is 64 * 1024, or 65536 bytes, and today it acts on one side only. `Load` turns `kFileTooLarge` into `Damaged(path_)`, whereas `Store` passes `Format(changed)` straight to `ReplaceContent` without looking at its length. The plugin can therefore write a file that it later rejects. The store that crosses the limit reports success, and the failure appears only at the next load, where it hits every contact in the file and not just the one that was added.

Take formatted content of 65530 bytes and a new contact whose line is `2 12345678 user1`, which is 17 bytes with its newline. The present code writes 65547 bytes and makes `changed` the current map. The next load gets `kFileTooLarge` and throws `GWEN_ERROR_BAD_DATA`. With the check in `Store`, the same call throws `GWEN_ERROR_WRITE` before `ReplaceContent` runs, so the file keeps its old content and `counters_` is not touched. `Reserve` is documented to throw and change nothing when the store fails, so this refusal fits what its callers already have to expect.

Comparing only the content size with the limit would be correct but unkind to existing contacts. Counters are written in decimal, so a line gets one byte longer when its counter goes from 9 to 10. If new contacts could fill the file to the last byte, a contact that has signed for a long time could suddenly be refused because its counter needs another digit. For that reason a new contact has to fit with every counter counted at its full ten digits. `RoomToGrow` adds up the missing digits, which is 9 for a counter of 7 and 0 for 4294967295.

This reserve must not apply to a contact that is already in the map. A file written before the rule existed, or edited by hand, may be within the limit without having that room, and its contacts must still be able to sign. For them I compare only the actual content size. With 65000 bytes of content, moving a known contact from 9 to 10 gives 65001 bytes and is stored. If that content consists of 2000 contacts with one-digit counters, a new contact is refused, because those counters alone may still need 18000 bytes. `insert_or_assign` tells me in its `bool` result whether the contact is new, so no separate lookup is needed.

Raising the limit would only move the point at which the same thing happens, and dropping it would let `Load` read any large file into memory. Discarding lines to make room is out of the question, since a contact without a line would start at 1 again and reuse counters that the bank has seen. Refusing the store is the only one of these choices that keeps the limit as it is and loses no counter.

The message in `Load` needs attention too. `Damaged` says that the file is damaged and asks for a repair, although an oversized file may be well formed in every line, and files that are already too large will still exist. I give this case its own sentence, which names the limit and keeps the warning against lowering a counter. The code stays `GWEN_ERROR_BAD_DATA`, because the tests expect it for an oversized file and a host may depend on it.

The two comparisons have to agree at the boundary. `ReadContent` refuses a file of more than `limit` bytes, so exactly 65536 bytes can still be loaded, and `Store` accordingly refuses only when the needed size is greater than `kMaxCounterFileSize`. I format the content once, measure that string and write the same string, so the size checked is the size written.

A test should add contacts until `Reserve` throws `GWEN_ERROR_WRITE`, then check that a fresh object still loads the file and that `Next` for the refused contact is still 1. It should then raise the stored contacts to ten-digit counters and load again, which pins down the reserved room. One more case should load content that is within the limit but has no such room, and check that a known contact can still reserve while a new one is refused.

@@ -17,8 +17,9 @@
 namespace vmzim::gwen {
 namespace {
 
-// A counter file holds a few lines per contact; anything larger is no
-// counter file.
+// A counter file holds one short line per contact; Load refuses anything
+// larger. Store keeps to the same limit: a larger file would shut out every
+// contact in it at the next Load.
 constexpr std::size_t kMaxCounterFileSize = 64 * 1024;
 // Written anew with every store. Parse skips comment lines without keeping them, so remarks added
 // by hand are lost at the next store.
@@ -83,6 +84,18 @@
     i += 2;
   }
   return true;
+}
+
+// The bytes that the content of Format still gains until every counter has its full number of
+// digits: 9 for a counter of 7.
+std::size_t RoomToGrow(const std::map<ContactName, std::uint32_t>& counters) {
+  // digits10 is the number of digits that any value fits in; the maximum has one more.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  std::size_t room = 0;
+  for (const auto& [contact, next] : counters) {
+    room += kMaxDigits - std::to_string(next).size();
+  }
+  return room;
 }
 
 [[noreturn]] void Damaged(const std::string& path) {
@@ -160,7 +173,13 @@
   // Only this code means no counters yet. Treating other failures the same way would restart
   // contacts at 1.
   if (code == platform::win32::kFileNotFound) return;
-  if (code == platform::win32::kFileTooLarge) Damaged(path_);
+  // Its lines may all be sound, so the sentence names the size and not a damage.
+  if (code == platform::win32::kFileTooLarge) {
+    throw TokenFailure(GWEN_ERROR_BAD_DATA,
+                       "the signature counter file " + path_ + " is larger than " +
+                           std::to_string(kMaxCounterFileSize) +
+                           " bytes; shorten it by hand (never lower a counter)");
+  }
   if (code != 0) {
     throw TokenFailure(GWEN_ERROR_IO, "the signature counter file " + path_ +
                                           " cannot be read (error " + std::to_string(code) + ")");
@@ -199,8 +218,19 @@
   // The change is made on a copy, which becomes the current map only after the file was replaced;
   // a failed write leaves the old counters in force.
   std::map<ContactName, std::uint32_t> changed = counters_;
-  changed[contact] = next;
-  const platform::Win32Code code = files_.ReplaceContent(path_, Format(changed));
+  const bool added = changed.insert_or_assign(contact, next).second;
+  const std::string content = Format(changed);
+  // A new contact must leave room for all counters to reach their full length; otherwise it could
+  // later stop a stored contact whose counter gains a digit. A stored contact needs only the
+  // actual size, so a file without that room stays usable.
+  const std::size_t needed = content.size() + (added ? RoomToGrow(changed) : 0);
+  if (needed > kMaxCounterFileSize) {
+    throw TokenFailure(GWEN_ERROR_WRITE, "the signature counter file " + path_ +
+                                             " would grow beyond " +
+                                             std::to_string(kMaxCounterFileSize) +
+                                             " bytes; the counter is not stored");
+  }
+  const platform::Win32Code code = files_.ReplaceContent(path_, content);
   if (code != 0) {
     throw TokenFailure(GWEN_ERROR_WRITE, "the signature counter file " + path_ +
                                              " cannot be written (error " + std::to_string(code) +
